The in-chain MATCH test that compares the output with the input's loudness, before, during and after a bypass, runs at 48 kHz only. The test programme can already be generated at another sample rate, but the code that runs the chain and takes the loudness readings assumes 48 kHz. A mistake in how the match or the modules scale with the rate would therefore go unnoticed there. Please have that test also cover 44.1 kHz and 96 kHz, with the same limits as today, and have a failure say which rate it happened at. Results at 48 kHz must stay as they are.

The gap is in the helpers rather than in the checks. `musicLike` takes an `fs` argument and generates its programme at that rate, but the `Stereo` it returns holds only two vectors, so the rate is lost on return. Everything downstream then falls back on `kFs`: `ShortTerm` initialises libebur128 with it, `runChain` derives its half-second interval and its clock from it, and `changeWithoutMatch` prepares the chain with it. `OutputAtTheInputsLoudnessAndBypassBarelyMoves` does the same, so it exercises 48 kHz and no other rate.

This matters because the match is defined in time. `LoudnessMatch` measures 400 ms gating blocks every 100 ms and follows with a time constant in milliseconds, and `prepare` has to turn all of that into sample counts and coefficients for the rate it is given. The K-weighting is also recomputed per rate. A constant that is only right at 48 kHz would pass today's test. 44.1 kHz and 96 kHz are worth having because one lies below 48 kHz and the other well above it.

Simply passing another rate to `musicLike` would not work with the present helpers. Take a 44.1 kHz programme: `runChain` computes `half` as 24000 samples, which is about 0.544 s of that signal, so the readings no longer fall on half seconds. The clock handed to `change` divides `pos` by 48000, so the bypass meant for 20 s arrives at sample 960000, which is about 21.8 s into the programme. The meters would also be set up for the wrong rate.

Correcting `half` alone is not enough either, because of the block size. A reading is taken only when a block ends exactly on a multiple of `half`. At 44.1 kHz `half` is 22050, and 480 does not divide it: the two line up only every 352800 samples, which is 8 s. A 32 s run would give four readings, and the loop that starts at index 9 would read past the end of the vector. I therefore make the block 10 ms long, `in.fs / 100`. That is 441 samples at 44.1 kHz, so 50 blocks make a half second and the run gives 64 readings, as the index arithmetic in the test expects. At 96 kHz the block is 960 samples and `half` is 48000, again 50 blocks.

At 48 kHz the same expressions give a block of 480 and a `half` of 24000, which are exactly today's values. The test's 48 kHz pass thus sees the same signal, the same block boundaries and the same reading times. `Chain::process` takes the count per call and `prepare` receives only the sample rate, so the chain is not told a maximum block size and other lengths should be fine.

For carrying the rate I put an `fs` field on `Stereo`, defaulting to `kFs`, and let `musicLike` fill it in. The alternative is another parameter on `runChain`, but that function already ends in three defaulted parameters, so a rate after them would force callers to spell out the earlier ones. It would also allow a signal and a rate that disagree. With the field, `runChain` and `changeWithoutMatch` read `in.fs`, and a `Stereo` built from two vectors alone still means 48 kHz. Reading the rate back from the chain's own `sampleRate` member is possible too, but then the test's clock would depend on the object under test.

`ShortTerm` gets the rate as a constructor argument that also defaults to `kFs`. The test creates its own meters and passes them in, so it has to give them the rate explicitly. The meters `runChain` creates for itself take it from the signal. `block` becomes a `size_t`, since it is no longer a compile-time constant and is used as a vector length and added to `pos`; this keeps signed conversions out of those expressions.

In the test the rate becomes an outer loop around the existing cases, so the programme is generated once per rate and shared by both cases. Every limit stays as it is: the range for the change without MATCH, 1.5 dB for the final gain, 0.5 LU while settled and 1 LU around the bypass. I expect them to hold at the other rates, because the programme is defined in seconds and hertz, its noise has the same power at any rate, and the module times are in milliseconds. Loosening them per rate would defeat the purpose, since the point is that the rate makes no difference a listener would notice.

The trace now carries the rate next to the case name, for example "limiter +12 dB at 44100 Hz", because a failing index alone would not tell which pass it came from. The index-to-seconds messages stay correct, as a reading still stands for 0.5 s at each of the three rates.

The cost is running time. Two more rates mean two more programmes of 32 s, each run twice per case, and the 96 kHz one has twice the samples of today's. I consider that acceptable for one test, and I leave the remaining tests at 48 kHz rather than multiplying the whole suite.

@@ -23,6 +23,7 @@
 struct Stereo
 {
     std::vector<double> left, right;
+    double fs = kFs; // the rate the samples are meant to be played at
     size_t size() const { return left.size(); }
 };
 
@@ -33,7 +34,7 @@
 Stereo musicLike (double seconds, double fs = kFs)
 {
     const auto n = static_cast<size_t> (seconds * fs);
-    Stereo s { std::vector<double> (n), std::vector<double> (n) };
+    Stereo s { std::vector<double> (n), std::vector<double> (n), fs };
     uint32_t seed = 0x2468aceu;
     auto white = [&seed]
     {
@@ -68,7 +69,7 @@
 class ShortTerm
 {
 public:
-    ShortTerm() : state (ebur128_init (2, static_cast<unsigned long> (kFs), EBUR128_MODE_S)) {}
+    explicit ShortTerm (double fs = kFs) : state (ebur128_init (2, static_cast<unsigned long> (fs), EBUR128_MODE_S)) {}
     void add (double left, double right)
     {
         const double frame[2] = { left, right };
@@ -104,16 +105,17 @@
               ShortTerm* outMeter = nullptr)
 {
     Run r;
-    ShortTerm ownIn, ownOut;
+    ShortTerm ownIn (in.fs), ownOut (in.fs);
     ShortTerm& mi = inMeter != nullptr ? *inMeter : ownIn;
     ShortTerm& mo = outMeter != nullptr ? *outMeter : ownOut;
-    constexpr int block = 480;
-    const size_t half = static_cast<size_t> (kFs / 2);
+    // Blocks of 10 ms, so that a block ends on every half second at 44.1 kHz too.
+    const auto block = static_cast<size_t> (in.fs / 100);
+    const auto half = static_cast<size_t> (in.fs / 2);
     std::vector<double> l (block), rr (block), silence (block, 0.0);
     for (size_t pos = from; pos < to; pos += block)
     {
         if (change)
-            change (static_cast<double> (pos) / kFs, settings);
+            change (static_cast<double> (pos) / in.fs, settings);
         chain.update (settings);
         const int n = static_cast<int> (std::min<size_t> (block, to - pos));
         std::copy_n (in.left.begin() + static_cast<long> (pos), n, l.begin());
@@ -175,7 +177,7 @@
 double changeWithoutMatch (const dn::ChainSettings& settings, const Stereo& in)
 {
     dn::Chain chain;
-    chain.prepare (kFs);
+    chain.prepare (in.fs);
     const auto r = runChain (chain, settings, in, 0, in.size());
     return r.output.back() - r.input.back();
 }
@@ -334,29 +336,33 @@
         { "limiter +12 dB", limiterUp(), 8, 12 },
         { "heavy compression, no makeup", squashed(), -8, -4 },
     };
-    const auto in = musicLike (32);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const double change = changeWithoutMatch (c.settings, in);
-        EXPECT_GT (change, c.lowest);
-        EXPECT_LT (change, c.highest);
-
-        dn::Chain chain;
-        chain.prepare (kFs);
-        auto settings = c.settings;
-        settings.loudnessMatch = true;
-        ShortTerm inMeter, outMeter;
-        // Bypass on from 20 s to 26 s, then off again.
-        const auto r = runChain (chain, settings, in, 0, in.size(),
-                                 [] (double t, dn::ChainSettings& s) { s.bypass = t >= 20 && t < 26; }, &inMeter, &outMeter);
-        EXPECT_NEAR (r.lastMatchGain, -change, 1.5);
-        // Settled from 5 s on (2 s to match, 3 s for the short-term window to hold only matched output).
-        for (size_t k = 9; k < 39; ++k) // 5 s .. 19.5 s
-            EXPECT_NEAR (r.output[k], r.input[k], 0.5) << "at " << 0.5 * static_cast<double> (k + 1) << " s";
-        // Around the bypass: every reading from 19.5 s to 31.5 s within 1 LU of the one before it was pressed.
-        for (size_t k = 39; k < r.output.size(); ++k)
-            EXPECT_NEAR (r.output[k], r.output[38], 1.0) << "at " << 0.5 * static_cast<double> (k + 1) << " s";
+    // The match is defined in seconds, so the same limits hold at every rate.
+    for (double fs : { 44100.0, kFs, 96000.0 })
+    {
+        const auto in = musicLike (32, fs);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (static_cast<int> (fs)) + " Hz");
+            const double change = changeWithoutMatch (c.settings, in);
+            EXPECT_GT (change, c.lowest);
+            EXPECT_LT (change, c.highest);
+
+            dn::Chain chain;
+            chain.prepare (fs);
+            auto settings = c.settings;
+            settings.loudnessMatch = true;
+            ShortTerm inMeter (fs), outMeter (fs);
+            // Bypass on from 20 s to 26 s, then off again.
+            const auto r = runChain (chain, settings, in, 0, in.size(),
+                                     [] (double t, dn::ChainSettings& s) { s.bypass = t >= 20 && t < 26; }, &inMeter, &outMeter);
+            EXPECT_NEAR (r.lastMatchGain, -change, 1.5);
+            // Settled from 5 s on (2 s to match, 3 s for the short-term window to hold only matched output).
+            for (size_t k = 9; k < 39; ++k) // 5 s .. 19.5 s
+                EXPECT_NEAR (r.output[k], r.input[k], 0.5) << "at " << 0.5 * static_cast<double> (k + 1) << " s";
+            // Around the bypass: every reading from 19.5 s to 31.5 s within 1 LU of the one before it was pressed.
+            for (size_t k = 39; k < r.output.size(); ++k)
+                EXPECT_NEAR (r.output[k], r.output[38], 1.0) << "at " << 0.5 * static_cast<double> (k + 1) << " s";
+        }
     }
 }
 
